The drawing example always opens at two window pixels per canvas pixel and silently ignores its command line. That is small for studying single pixels on a dense screen. Let one optional argument choose the whole-number scale, keeping 2 when none is given. Malformed, non-positive or oversized values and surplus arguments should end the program with exit status 1 and a usage text on standard error.

At present `main()` takes no parameters and passes the constants 2 and 2 to `Configure` as the pixel width and height. Whatever follows the program name is therefore dropped without a word: starting it with `4` or with `3x` gives the same 640 x 480 client area as starting it with nothing. The user may resize the window, but `Configure` is called with `wholePixels` false, so at in-between sizes the canvas is not scaled by a whole number. This example is about individual pixels, so a chosen whole scale from the start is more useful.

I read the scale in a small helper, `ScaleArgument`, which returns 2 when there is no argument and 0 for anything it cannot accept. `Configure` already fails on a pixel size below 1 and on a client area beyond 32-bit sizes. By handing it the 0, I keep one failure branch for both a malformed argument and a scale that is too large. Working out the largest allowed scale in the example would only duplicate the engine's rule. That branch returns 1 silently today, which was tolerable while the arguments were constants, but it needs a message once a user can trigger it.

For parsing I prefer `std::strtoll` to `std::atoi`, because `atoi` would read `3x` as 3 and gives no defined result when the number is out of range. `strtoll` reports where it stopped, so I can require that the whole argument was consumed. An empty argument consumes nothing and yields 0, which the lower bound rejects. A number too large for `long long` saturates, so the comparisons with 1 and `INT32_MAX` reject it before the cast to `int32_t`. Leading blanks and a plus sign are still accepted, which is harmless. More than one argument is refused too, since a second number could be mistaken for a separate height scale.

With the argument `4`, the new code calls `Configure` with 4 and 4, and the client area starts at 1280 x 960. With `3x`, `strtoll` stops at the `x`, the helper returns 0, `Configure` fails, the usage text goes to standard error and the exit status is 1. With `7000000`, the helper passes the number on, but 320 times it is 2240000000, which is above `INT32_MAX`, so `Configure` refuses it and the result is the same. A scale that passes this check can still be larger than the window system will open. That remains a matter for `Run`, whose failure already gives exit status 1.

A test should pin down that a start without arguments still uses 2, that `1` and `4` reach `Configure` unchanged, and that an empty string, `0`, `-1`, `3x`, `7000000` and two arguments each give status 1 with the usage text. The canvas stays 320 x 240 at every scale, so the drawing code needs no change. The comment at the top of the file should mention the argument, since that is where a reader learns how to use the example.

@@ -1,7 +1,11 @@
 // The drawing primitives under each of the four pixel modes. Every panel draws the same
 // shapes over a checkerboard: a half-transparent rectangle, an opaque triangle and a wave
-// of single pixels. F12 saves a screenshot; close the window to quit.
+// of single pixels. F12 saves a screenshot; close the window to quit. An optional argument
+// sets the window pixels per canvas pixel, a whole number from 1 up (2 without it).
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrum/kestrum.h"
 
@@ -49,11 +53,30 @@
     }
 };
 
+// The scale that the command line asks for: 2 without an argument, and 0, which Configure
+// refuses, for anything but a single whole number from 1 up.
+int32_t ScaleArgument(int argc, char** argv) {
+    if (argc < 2) return 2;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long long scale = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > INT32_MAX) return 0;
+    return int32_t(scale);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     DrawingExample example;
-    if (example.Configure(320, 240, 2, 2, false, true, false) != vok::Status::Succeeded) return 1;
+    const int32_t scale = ScaleArgument(argc, argv);
+    // Configure also refuses a scale that takes the window's size beyond 32 bits.
+    if (example.Configure(320, 240, scale, scale, false, true, false) != vok::Status::Succeeded) {
+        std::fputs("usage: drawing [scale]\n"
+                   "  scale: window pixels per canvas pixel, a whole number from 1 up (2 without it);\n"
+                   "  the window's size must fit in 32 bits\n",
+                   stderr);
+        return 1;
+    }
     // A key tapped between two frames still counts.
     example.KeepShortPresses(true);
     return example.Run() == vok::Status::Succeeded ? 0 : 1;
